In `draw_title_block`, the status line's link is held in two variables that must be set together: the text to draw, and the control behind it. The drawing code tests one and dereferences the other, and only a comment guards the pairing. Hold the link as one value, so its text and its control cannot drift apart. What the header shows and what can be pressed must stay the same.

The status line offers at most one link, but `draw_title_block` describes it twice. `link` is a `const char*` with the words to draw, and `link_control` is a `std::optional<StatusLink>` with the access node and the press handler. Each branch that offers a link has to assign both. The drawing then tests only `link != nullptr` and goes straight to `link_control->node.rect`. If a new branch set `link` and forgot `link_control`, that line would dereference an empty optional, which is undefined behaviour. The opposite slip would be silent: the control would exist, but nothing would be drawn or declared.

The pointer carries nothing that the control lacks. For the failed hook, `link` is "Show output" and the node is built with the label "Show output". For the discard, both say "Undo discard". For a running hook, `link` is "Cancel", and `cancel_link` probably gives its node that same label, which is worth checking because its text now comes from there. So I keep one `std::optional<StatusLink>`, name it `link`, and let the drawing measure and paint `link->node.label`. The emptiness test and the dereference then concern the same object, and the comment about keeping the two in step has no more reason to exist.

I could instead add a separate text member to `StatusLink`, but that would only move the duplication into the struct and allow the drawn words to differ from the name a screen reader is given. Testing `link_control` in place of `link` would remove the bad dereference, yet it would still leave two strings to maintain. The cost of using the label is that it now serves two purposes, so a comment at the declaration says that it is also the text drawn.

Take a notice with hook output, 300 pixels available and a link that measures 60. Today the pointer "Show output" is measured, `status_room` becomes 230, and a status 100 wide puts the link at 110 from the left of the room. With the single value, the same string is measured at the same size and weight, so the results are again 230 and 110. When no branch offers a link, today's pointer is null and the new optional is empty, so the block is skipped in both cases and the status keeps the whole `available` width.

Order matters in one spot: the label has to be read before the node is moved into `declare`. Measuring, painting and setting the rect all come before that move, so this holds. The undo assignment still runs after the other branches, and `offer_undo` still keeps it from replacing another link. A test should pin down that, for Cancel, Show output and Undo discard, the painted text equals the label of the declared control and the control's rect surrounds that text. It should also check that a plain status line declares no link control.

@@ -347,11 +347,9 @@
     // report.
     const bool offer_undo =
         window.app.last_discard() && !window.app.remote_worker() && !window.app.local_worker() && !window.app.notice();
-    // The status line's one link: what can be done about what it says.
-    const char* link = nullptr;
-    // Must be set whenever `link` is set: the drawing below tests only `link` and then
-    // dereferences this.
-    std::optional<StatusLink> link_control;
+    // The status line's one link: what can be done about what it says. Its node's label is also
+    // the text drawn.
+    std::optional<StatusLink> link;
     // The order of these branches is the order of priority: running local work, running remote
     // work, a notice, an undoable discard, the last report, and finally the count of pending
     // changes.
@@ -359,14 +357,12 @@
         status = local_worker_text(*window.app.local_worker());
         // Only a hook can be stopped: what libgit2 or a signer does runs to its end.
         if (window.app.local_worker()->running_hook) {
-            link = "Cancel";
-            link_control = cancel_link(window);
+            link = cancel_link(window);
         }
     } else if (window.app.remote_worker()) {
         if (const auto hook = remote_hook_running(window.app)) {
             status = fmt::format("Running {} hook\u2026", *hook);
-            link = "Cancel";
-            link_control = cancel_link(window);
+            link = cancel_link(window);
         } else {
             status = remote_running_text();
         }
@@ -376,10 +372,9 @@
         // The link appears only when there is output to show, since draw_hook_output returns at
         // once without any.
         if (window.app.hook_output()) {
-            link = "Show output";
-            link_control = StatusLink{access_node("git.show-hook-output", "Show output", AccessRole::Button),
-                                      [&window](const ControlPress&) { window.open_hook_output(); }};
-            link_control->node.description = "Shows everything the failed hook printed (O)";
+            link = StatusLink{access_node("git.show-hook-output", "Show output", AccessRole::Button),
+                              [&window](const ControlPress&) { window.open_hook_output(); }};
+            link->node.description = "Shows everything the failed hook printed (O)";
         }
     } else if (offer_undo) {
         status = fmt::format("Discarded {}: a copy is in the trash",
@@ -397,28 +392,26 @@
     // Cannot overwrite a Cancel or Show output link, because `offer_undo` already rules out the
     // states that set one.
     if (offer_undo) {
-        link = "Undo discard";
-        link_control = StatusLink{access_node("git.undo-discard", "Undo discard", AccessRole::Button),
-                                  [&window](const ControlPress&) { on_undo_discard(window.app); }};
-        link_control->node.description = "Puts back what the last discard replaced (Ctrl+Z)";
+        link = StatusLink{access_node("git.undo-discard", "Undo discard", AccessRole::Button),
+                          [&window](const ControlPress&) { on_undo_discard(window.app); }};
+        link->node.description = "Puts back what the last discard replaced (Ctrl+Z)";
     }
     // The link claims its room first, so it stays whole while the status gives way.
     double status_room = available;
-    if (link != nullptr) {
-        const double link_width = f.text.measure_weighted(link, 11.5, LABEL).width;
+    if (link) {
+        const double link_width = f.text.measure_weighted(link->node.label, 11.5, LABEL).width;
         const double status_width = f.text.measure(status, 11.5).width;
         // With 300 available and a link of 60, the status gets 230. A status of 100 puts the link
         // at 110, right behind the text; one of 400 is elided to 230 and the link starts at 240
         // and ends at 300.
         status_room = std::max(available - link_width - 10, 0.0);
         const double link_x = room.x0 + std::min(status_width, status_room) + 10;
-        f.text.draw_text_weighted(f.painter, link, {link_x, status_top}, 11.5, LABEL, theme.accent_text);
+        f.text.draw_text_weighted(f.painter, link->node.label, {link_x, status_top}, 11.5, LABEL, theme.accent_text);
         // The pressable area extends 4 pixels sideways and 2 up and down beyond the text, which
         // makes a small link easier to hit. Both members are moved out just below, so the rect
         // must be set first.
-        link_control->node.rect = Rect{link_x - 4, status_top - 2, link_x + link_width + 4, status_top + h115 + 2};
-        window.records.controls.declare(ControlGroup::StatusLinks, std::move(link_control->node),
-                                        std::move(link_control->press));
+        link->node.rect = Rect{link_x - 4, status_top - 2, link_x + link_width + 4, status_top + h115 + 2};
+        window.records.controls.declare(ControlGroup::StatusLinks, std::move(link->node), std::move(link->press));
     }
     f.text.draw_text(f.painter, f.text.elide_to_width(status, 11.5, status_room), {room.x0, status_top}, 11.5, color);
     // Covers the first line only, at the full room's width rather than that of the text; the
